The setup program for tests accepts command lines that it does not understand. A misspelled option is silently ignored, `--bytes 12k` counts as 12, `--die-at progress:x` becomes a count of 0, and `--bytes abc` ends the process with an uncaught exception. A test can then pass or fail for the wrong reason.

An unknown option, an option without a value, a malformed or too large size or time, and a `--die-at` count that is not a whole number from 1 on should end the program with the usage status and a standard error message naming the option. Well-formed command lines should work as before.

This program exists so that tests can run the engine's setup under controlled conditions, and those conditions come entirely from the command line. Today `parse` stores any two consecutive words as a name and a value, and its only check is `argumentCount % 2 == 1`. Whether a name means anything is never asked, so the program cannot tell a deliberate option from a typing mistake.

The consequence is worst where the result still looks reasonable. With `--stal-ms 200`, the present code stores the pair and returns true, and the stall limit keeps its default, which `TransferLimits` sets to 30 seconds. A test that means to observe a short stall then waits much longer or hits its own time limit, and nothing in the output points to the misspelled name. After the change, the same words give "unknown option --stal-ms" on standard error and the exit status `SetupExit::usage`.

Numbers have a similar problem in two forms. `std::stoull` reads as many digits as it can and ignores the rest, so `--bytes 12k` sets `sizeBytes` to 12. It throws for `--bytes abc`, and the comment beside it admits that `main` does not catch this. An uncaught exception ends the process by abort, which is a poor outcome in a program whose purpose includes dying on demand, because a test might take the wrong death for the right one. Both values should lead to the same message, which says that `--bytes` needs a whole number of bytes that fits 64 bits.

The crash option hides its mistakes best. The constructor of `Crash` passes the text after the colon to `std::atoi`, which returns 0 for `progress:x`. Since `left_` is counted down from that value, a start at 0 probably never comes due, and the setup runs through as if no crash had been requested. A count of 0 or a negative count is just as meaningless, because occurrences are counted from 1.

I want every one of these checks to happen in `parse`, before anything reads the arguments. The alternative is to check each value where `optionsOf` converts it, which means that `optionsOf`, its `milliseconds` lambda and the constructor of `Crash` all need a way to report failure. A constructor can only do that by throwing, and the surrounding program reports failures through `tl::expected`. Catching the exceptions of `std::stoull` in `main` would be shorter, but it would still accept `12k` and would still know nothing about unknown names.

So I put the accepted options into one table, `kOptions`, where each entry has a name and a `ValueKind`. Most options take any text, and `text` is therefore the default kind. The two sizes are `bytes`, the two times are `milliseconds`, and `--die-at` is a `step`. The price is that a new option has to be entered in the table as well as read. Forgetting the table shows up at the first use, because the program then refuses the option by name.

For the conversion I use `std::from_chars` on an unsigned 64-bit value, wrapped in `wholeNumber`. It accepts no leading blank and no sign, it reports overflow, and it returns where it stopped, so I can require that the whole text was read. This is stricter than `std::stoull`, which accepts a leading blank and even turns `-1` into a huge size. I see no legitimate use for those spellings here, and plain decimal digits give the same value as before.

The times keep the upper bound that `std::stoi` gives them, the largest `int`. Without that bound, a huge value could overflow the signed count inside `std::chrono::milliseconds`. A negative time is accepted today and is refused afterwards. Neither a stall limit nor a retry delay has a sensible negative value, so I count that among the mistakes to be reported.

For `--die-at`, a value without a colon stays valid, because it means the first occurrence. That includes the empty value, which `main` also obtains when the option is absent. If there is a colon, the text after it has to be a number from 1 up to the largest `int`, since `left_` is an `int`. `progress:3` therefore still gives `step_` the text before the colon and `left_` the value 3. I do not check the name of the step, because the engine defines those names and passes them to `onStep`, and a copy of them here could become outdated.

`parse` now returns the arguments or a message, in place of a bool and an output parameter. It looks the name up first, then asks whether a value follows, then checks the value. For `--home` as the last word, the message is "--home has no value", where today the same exit status comes without any explanation. A repeated name keeps its last value as before, although each of its values has to be well-formed.

The code that reads the numbers still has to convert them, and there I call `wholeNumber(...).value()`. After `parse` this always has a value. If someone later gives a numeric option the wrong kind in the table, `value()` throws at the conversion instead of continuing with an undefined number. That would be a programming error in this program and not a mistake of its caller, so I accept an exception there.

The message goes to standard error through `std::fprintf`. Standard output carries the lines of the setup and the result of `--inspect`, and tests probably compare those. The status stays `SetupExit::usage`, which the setup itself also uses for an unknown model or a wrong address, so the message also helps to tell these cases apart. Because the check comes first, a malformed `--die-at` is refused even together with `--inspect`, where a well-formed one still has no effect. The comment in `main` has to say so.

Some leniency I leave alone on purpose. `--sha256` without `--bytes` remains ignored, as the comment there states, because both words are understood and a test helper might pass the hash unconditionally. The comments that mention `std::stoull` and `std::stoi` become false and have to change with the code.

A test should pin down both sides. `--stal-ms 200`, `--bytes 12k`, `--bytes abc`, `--stall-ms -5`, `--die-at progress:0` and a final `--home` should each give status 2, a message with the name of the option, and nothing on standard output. `--die-at progress:3` and `--bytes 12` should be accepted as they are today. It is also worth checking that the existing tests pass no name outside the table, since such a name had no effect until now and would be refused from then on.

@@ -2,12 +2,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillback/model/ModelStore.h"
 #include "quillback/model/Setup.h"
@@ -18,6 +25,49 @@
 namespace {
 
 using Arguments = std::map<std::string, std::string>;
+
+/// What the value of an option has to be. A step may have a count: "progress:3".
+enum class ValueKind { text, bytes, milliseconds, step };
+
+struct Option {
+  std::string_view name;
+  ValueKind kind = ValueKind::text;
+};
+
+/// All options; parse refuses others.
+constexpr std::array kOptions{
+    Option{"--home"}, Option{"--whisper"}, Option{"--certificates"}, Option{"--model"},
+    Option{"--chosen"}, Option{"--file"}, Option{"--sha256"}, Option{"--voice-sha256"},
+    Option{"--unloadable"}, Option{"--inspect"}, Option{"--die-at", ValueKind::step},
+    Option{"--bytes", ValueKind::bytes}, Option{"--voice-bytes", ValueKind::bytes},
+    Option{"--stall-ms", ValueKind::milliseconds}, Option{"--retry-ms", ValueKind::milliseconds}};
+
+/// The number that `text` consists of; nothing if it has other characters or exceeds `limit`.
+std::optional<std::uint64_t> wholeNumber(
+    std::string_view text, std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number > limit) return std::nullopt;
+  return number;
+}
+
+/// What `value` should be instead; empty if it is right.
+std::string_view correctionOf(ValueKind kind, std::string_view value) {
+  constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+  if (kind == ValueKind::bytes && !wholeNumber(value)) {
+    return "a whole number of bytes that fits 64 bits";
+  }
+  if (kind == ValueKind::milliseconds && !wholeNumber(value, kMaxInt)) {
+    return "a whole number of milliseconds that fits an int";
+  }
+  const std::size_t colon = value.find(':');
+  if (kind == ValueKind::step && colon != std::string_view::npos &&
+      wholeNumber(value.substr(colon + 1), kMaxInt).value_or(0) == 0) {
+    return "a step, or a step with a count from 1 on, as in progress:3";
+  }
+  return "";
+}
 
 /// Prints to standard output, each line in one write.
 /// Thread: any.
@@ -37,7 +87,10 @@
   // step_ is the text before the first colon, or all of it. For "progress:3", step_ is "progress"
   // and left_ is 3. Without a colon left_ stays 1, so the first matching step kills the process.
   explicit Crash(const std::string& when) : step_(when.substr(0, when.find(':'))) {
-    if (when.find(':') != std::string::npos) left_ = std::atoi(when.c_str() + step_.size() + 1);
+    // parse has checked the count.
+    if (step_.size() < when.size()) {
+      left_ = static_cast<int>(wholeNumber(when.substr(step_.size() + 1)).value());
+    }
   }
   void onStep(std::string_view step) {
     // Only matching steps count down. SIGKILL cannot be caught, so the process ends at once
@@ -50,13 +103,22 @@
   int left_ = 1;
 };
 
-/// Parses "--name value" pairs; false if there is anything else.
-bool parse(int argumentCount, char** words, Arguments& arguments) {
-  // Stores words 1 and 2 as a pair, then words 3 and 4, and so on; a repeated name keeps its last
-  // value. The call fails only when the count of words after the program name is odd. Names are
-  // not checked for a leading "--".
-  for (int i = 1; i + 1 < argumentCount; i += 2) arguments[words[i]] = words[i + 1];
-  return argumentCount % 2 == 1;
+/// Parses "--name value" pairs of kOptions; a repeated name keeps its last value.
+/// Fails by: what is wrong, with the name of the option.
+tl::expected<Arguments, std::string> parse(int argumentCount, char** words) {
+  Arguments arguments;
+  for (int i = 1; i < argumentCount; i += 2) {
+    const std::string name = words[i];
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                     [&name](const Option& known) { return known.name == name; });
+    if (option == kOptions.end()) return tl::unexpected("unknown option " + name);
+    if (i + 1 == argumentCount) return tl::unexpected(name + " has no value");
+    const std::string value = words[i + 1];
+    const std::string correction(correctionOf(option->kind, value));
+    if (!correction.empty()) return tl::unexpected(name + " needs " + correction);
+    arguments[name] = value;
+  }
+  return arguments;
 }
 
 // A name read through operator[] is inserted with an empty value when absent, so those settings
@@ -75,14 +137,14 @@
   options.file = arguments["--file"];
   if (arguments.contains("--bytes")) {
     // --bytes and --sha256 are applied to the weights of every pin. --sha256 without --bytes is
-    // ignored. A non-numeric size makes stoull throw, which main does not catch.
+    // ignored. parse has checked that the size is a number.
     for (ModelPin& pin : options.pins) {
-      pin.weights.sizeBytes = std::stoull(arguments["--bytes"]);
+      pin.weights.sizeBytes = wholeNumber(arguments["--bytes"]).value();
       pin.weights.sha256 = arguments["--sha256"];
     }
   }
   if (arguments.contains("--voice-bytes")) {
-    options.voiceDetection.sizeBytes = std::stoull(arguments["--voice-bytes"]);
+    options.voiceDetection.sizeBytes = wholeNumber(arguments["--voice-bytes"]).value();
     options.voiceDetection.sha256 = arguments["--voice-sha256"];
   }
   if (arguments.contains("--unloadable")) {
@@ -92,8 +154,9 @@
     };
   }
   const auto milliseconds = [&arguments](const char* name, std::chrono::milliseconds& value) {
-    // The value is whole milliseconds parsed by stoi. An absent option leaves the default.
-    if (arguments.contains(name)) value = std::chrono::milliseconds(std::stoi(arguments[name]));
+    // The value is whole milliseconds, checked by parse. An absent option leaves the default.
+    if (!arguments.contains(name)) return;
+    value = std::chrono::milliseconds(wholeNumber(arguments[name]).value());
   };
   milliseconds("--stall-ms", options.limits.stallTimeout);
   milliseconds("--retry-ms", options.limits.retryDelay);
@@ -118,12 +181,16 @@
 }  // namespace
 
 int main(int argumentCount, char** words) {
-  Arguments arguments;
-  if (!parse(argumentCount, words, arguments)) return static_cast<int>(SetupExit::usage);
-  SetupOptions options = optionsOf(arguments);
-  // --inspect is handled before the crash is set up, so --die-at has no effect with it.
-  if (arguments.contains("--inspect")) return inspect(options);
-  Crash crash(arguments["--die-at"]);
+  auto arguments = parse(argumentCount, words);
+  if (!arguments) {
+    std::fprintf(stderr, "%s\n", arguments.error().c_str());
+    return static_cast<int>(SetupExit::usage);
+  }
+  SetupOptions options = optionsOf(*arguments);
+  // --inspect is handled before the crash is set up, so a well-formed --die-at has no effect with
+  // it.
+  if (arguments->contains("--inspect")) return inspect(options);
+  Crash crash((*arguments)["--die-at"]);
   // The lambda holds crash by reference, and crash lives until main returns after runSetup.
   options.onStep = [&crash](std::string_view step) { crash.onStep(step); };
   StdoutOutput output;
